The paged report tests leave several parts of the template format without a check. No case covers the text of a page footer, a table heading repeated on every sheet, lines shown by condition, a barcode's own text or a row range with an upper end. The header barcode is only counted, not checked for text or place, and equal captions under different titles are not tried. A layout fault in any of these would pass unnoticed into printed forms, text and RTF files. Please cover these cases, and keep all the present checks.

The paged template format promises more than these tests hold it to. The format description says that a page footer is drawn on every sheet, that a table's heading lines are repeated together with the column titles, that a line can depend on a variable, and that a barcode falls back to the text in its own attribute. I want each of these promises to have a case that fails when the promise is broken.

The clearest weak spot is the barcode check in `tablesBandsLockedCellsAndPages`. It counts the items for which `isBarcode()` is true and compares the count with 1. A barcode that encodes the wrong text, or that lands in the middle of the table, still gives 1. I replace the count with the barcode items themselves, so that the test can ask for the text, the left and top edges and the width as well as the number.

The header barcode has x 250 and size 12 on a page with a margin of 10 millimetres. `kPointsPerMm` is 72 divided by 25.4, so the left edge belongs at 260 mm, about 737.01 points, and the width is about 34.02 points. Under the present lines a barcode drawn at 0 points gives a count of 1 and passes. Under the new lines the same barcode misses the expected left edge by about 737 points and fails. I take the margin from `report.margin`, which is already in points, and allow 0.01 points for rounding.

For footers and headings I need a table long enough for several sheets. I could add a footer and a heading to `kTemplate`, but other cases probably depend on its exact text and on what comes first on a page, so their expected values would have to move too. A small template of its own, `kSheetTemplate`, keeps the present expectations untouched and makes it obvious what the new cases are about.

The new case renders 120 band records and checks every sheet in turn. The footer must stand below every other item, the heading must be the first text of the sheet, and "Наименование" must come right after it. The case also counts the band rows over all sheets and expects 120, because a footer that takes room at the bottom is exactly where a row could be lost or drawn underneath.

A drawn page is only half of it, because the text and RTF files are written from the page's blocks. I therefore check that `readingOrder()` ends with the one block marked as a footer, that this block is a line with the expected text, and that the first table block has three heading rows. The last non-empty line of each page in `toText()` must be the footer as well. That ties the geometry and the exported text to the same expectation.

In RTF each page is a section with its own footer. The new RTF case walks through the `{\footer ` groups in order and looks for the matching sheet text after each one. That text must occur once in the document and stand before the section break that ends its page. I write the footer in Latin letters on purpose, so the bytes can be searched directly without spelling out Unicode escapes for every letter.

Conditional lines are simple to pin down with a complementary pair. With `NOTE` empty, the page must read "Без примечания" followed by "0609517 [NOT_GIVEN]". With `NOTE` set to "см. приказ", the first line becomes "Примечание: см. приказ" and the other one disappears. I compare the complete list of texts, so a line shown by mistake fails the case just as a missing one does. The last line also shows that a name without a value stays as it is written.

I set `NOTE` to an empty string explicitly in the first half of that case. The format speaks of a field or variable that is empty, and an explicit empty value tests that wording directly. A variable that is absent altogether is probably treated the same way, but I do not make the case rest on it.

The barcode in `kLinesTemplate` has the text attribute "FROM THE TEMPLATE". Without a text from the program the item must carry that attribute, and with "FROM THE PROGRAM" in `objectTexts` it must carry the program's text. The same case removes the barcode object from a copy of the template and compares the rectangle of the last line in both renderings. Equal rectangles show that the barcode takes no room in the flow, and no line height has to be written into the test.

For ranges I set `firstRow`, `lastRow`, `firstColumn` and `lastColumn` on the parsed table, where 0 means open. Four cases cover a range closed at both ends, a single row, an open start and an open end. For rows 1 to 2 and columns 3 to 4 the expected text starts with the number row "1\t2\t3\t4", goes on with "Первая строка\t01\t13\t14" and ends with "Вторая строка\t02\t23\t24". An upper bound that is ignored adds the row "Итого" and fails the comparison.

I start each of these comparisons at the row of column numbers and leave out the title rows above it. How many title levels remain after columns are dropped is a separate question, and these cases should not fix an answer to it by accident. The bands and the footer are cleared on the parsed template for the same reason, so that only the chosen rows and columns are left to compare.

The title layout deserves two more inputs. For "Принято|всего|3" beside "Выпуск|всего|4", the two "всего" cells must stay apart, because columns merge only when everything above the caption is shared too. A title without any level separator must fill the whole height, so beside a title of three levels "Наименование" covers levels 0 to 2. The loop that turns cells into strings is now needed by two tests, so it becomes the helper `cellList` and the present expectation stays as it is.

All of this works through functions and fields that the report headers already declare, so nothing outside the tests has to change. The one check that is rewritten, the barcode count, still asks for exactly one barcode. The comment at the top lists what the tests cover, so it has to name table headings, page footers and conditional lines as well.

@@ -1,7 +1,8 @@
 // Paged templates of the report module: merged column titles, tables that
 // go on over sheets, bands under their rows, row and column ranges, locked
-// cells, page visibility, barcodes, RTF; and the printed form's templates
-// against the form description.
+// cells, table headings, page footers, conditional lines, page visibility,
+// barcodes, RTF; and the printed form's templates against the form
+// description.
 
 #include "fixtures/test_support.h"
 #include "front/printed_form_report.h"
@@ -44,6 +45,27 @@
   </page>
 </report>)";
 
+// A footer and a table heading, which every sheet repeats.
+const char* kSheetTemplate = R"(<report orientation="landscape" margin="10" font-size="7">
+  <page name="Sheets">
+    <page-footer><line height="5">Form 22, sheet [PAGE]/[PAGES].</line></page-footer>
+    <table name="T" cell="T_S{ROW}_C{COLUMN}" caption-width="50" number-width="10" locked-text="X">
+      <heading><line height="6" bold="true">[HEADING]</line></heading>
+      <band dataset="frDS_T" row-field="ID_ROW" caption="[KOD_NAME]"/>
+    </table>
+  </page>
+</report>)";
+
+// Lines under a condition, and a barcode with a text of its own.
+const char* kLinesTemplate = R"(<report margin="10" font-size="7">
+  <page name="Lines">
+    <barcode name="Code" x="100" y="20" size="15" text="FROM THE TEMPLATE"/>
+    <line if="NOTE">Примечание: [NOTE]</line>
+    <line unless="NOTE">Без примечания</line>
+    <line>[CODE] [NOT_GIVEN]</line>
+  </page>
+</report>)";
+
 FormTable sampleTable() {
     using Role = FormTable::Column::Role;
     FormTable t;
@@ -96,6 +118,28 @@
     return nullptr;
 }
 
+std::vector<const PageItem*> barcodesOf(const RenderedPage& page) {
+    std::vector<const PageItem*> out;
+    for (const auto& i : page.items)
+        if (i.isBarcode()) out.push_back(&i);
+    return out;
+}
+
+// The cells of a title layout as "text columns levels".
+QStringList cellList(const TitleLayout& layout) {
+    QStringList out;
+    for (const auto& c : layout.cells)
+        out << QStringLiteral("%1 %2-%3 %4-%5").arg(c.text).arg(c.firstColumn).arg(c.lastColumn).arg(c.firstLevel).arg(c.lastLevel);
+    return out;
+}
+
+// The lines of the report's text from `line` on; none when it has no such line.
+QStringList linesFrom(const RenderedReport& report, const QString& line) {
+    const QStringList lines = report.toText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto at = lines.indexOf(line);
+    return at < 0 ? QStringList() : lines.mid(at);
+}
+
 }  // namespace
 
 class PagedReportTest : public QObject {
@@ -106,9 +150,7 @@
                                           QStringLiteral("Принято|из них|женщины|4"),
                                           QStringLiteral("Принято|из них|иностранцы|5"), QStringLiteral("Выпуск|6")});
         QCOMPARE(layout.levels, 4);
-        QStringList got;
-        for (const auto& c : layout.cells)
-            got << QStringLiteral("%1 %2-%3 %4-%5").arg(c.text).arg(c.firstColumn).arg(c.lastColumn).arg(c.firstLevel).arg(c.lastLevel);
+        const QStringList got = cellList(layout);
         const QStringList want = {
             QStringLiteral("Наименование 0-0 0-2"),  // two levels: stretches down to the numbers
             QStringLiteral("Принято 1-3 0-0"),       // shared by three columns
@@ -120,6 +162,19 @@
             QStringLiteral("1 0-0 3-3"), QStringLiteral("3 1-1 3-3"), QStringLiteral("4 2-2 3-3"),
             QStringLiteral("5 3-3 3-3"), QStringLiteral("6 4-4 3-3")};
         QCOMPARE(got, want);
+    }
+
+    void titlesStayApartUnderDifferentCaptions() {
+        const auto apart = layoutTitles({QStringLiteral("Принято|всего|3"), QStringLiteral("Выпуск|всего|4")});
+        QCOMPARE(apart.levels, 3);
+        QCOMPARE(cellList(apart), (QStringList{QStringLiteral("Принято 0-0 0-0"), QStringLiteral("Выпуск 1-1 0-0"),
+                                               QStringLiteral("всего 0-0 1-1"), QStringLiteral("всего 1-1 1-1"),
+                                               QStringLiteral("3 0-0 2-2"), QStringLiteral("4 1-1 2-2")}));
+        // A title of one level fills the whole height.
+        const auto single = layoutTitles({QStringLiteral("Наименование"), QStringLiteral("Принято|всего|3")});
+        QCOMPARE(single.levels, 3);
+        QCOMPARE(cellList(single), (QStringList{QStringLiteral("Наименование 0-0 0-2"), QStringLiteral("Принято 1-1 0-0"),
+                                                QStringLiteral("всего 1-1 1-1"), QStringLiteral("3 1-1 2-2")}));
     }
 
     void tablesBandsLockedCellsAndPages() {
@@ -163,10 +218,13 @@
         QVERIFY(taken && total && part);
         QCOMPARE(taken->rect.left(), total->rect.left());
         QVERIFY(std::abs(taken->rect.right() - part->rect.right()) < 0.01);
-        // The barcode in the header.
-        const auto barcodes = std::count_if(report.pages[0].items.begin(), report.pages[0].items.end(),
-                                            [](const PageItem& i) { return i.isBarcode(); });
-        QCOMPARE(barcodes, 1);
+        // The barcode in the header, at its place inside the margins.
+        const auto barcodes = barcodesOf(report.pages[0]);
+        QCOMPARE(barcodes.size(), std::size_t{1});
+        QCOMPARE(barcodes[0]->text, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+        QVERIFY(std::abs(barcodes[0]->rect.left() - (report.margin + 250 * kPointsPerMm)) < 0.01);
+        QVERIFY(std::abs(barcodes[0]->rect.top() - report.margin) < 0.01);
+        QVERIFY(std::abs(barcodes[0]->rect.width() - 12 * kPointsPerMm) < 0.01);
 
         // The second page: rows from 2 on, value column 4 only.
         const QStringList second = texts(report.pages[1]);
@@ -208,6 +266,37 @@
             QVERIFY(std::none_of(page.items.begin(), page.items.end(), [](const PageItem& i) { return i.isBarcode(); }));
     }
 
+    void everySheetRepeatsTheHeadingAndTheFooter() {
+        const auto report = renderPages(parseTemplate(kSheetTemplate), data(120));
+        QVERIFY(report.pages.size() >= 2);
+        const QStringList written = report.toText().split(QStringLiteral("\f\n"));
+        QCOMPARE(written.size(), static_cast<qsizetype>(report.pages.size()));
+        int listed = 0;
+        for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            const auto& page = report.pages[p];
+            const QString foot = QStringLiteral("Form 22, sheet %1/%2.").arg(p + 1).arg(report.pages.size());
+            const auto* footer = find(page, foot);
+            QVERIFY2(footer != nullptr, qPrintable(foot));
+            for (const auto& i : page.items)
+                QVERIFY2(&i == footer || i.rect.bottom() <= footer->rect.top() + 0.01, qPrintable(i.text));
+            const QStringList t = texts(page);
+            QCOMPARE(t.mid(0, 2), (QStringList{QStringLiteral("Раздел проб"), QStringLiteral("Наименование")}));
+            QCOMPARE(t.count(QStringLiteral("Раздел проб")), 1);
+            for (const auto& x : t)
+                if (x.contains(QStringLiteral("Специальность"))) ++listed;
+            // The blocks that files are written from: the footer comes last.
+            const auto order = page.readingOrder();
+            QCOMPARE(std::count_if(order.begin(), order.end(), [](const PageBlock* b) { return b->footer; }), 1);
+            QVERIFY(order.back()->footer && order.back()->line.has_value());
+            QCOMPARE(page.items[*order.back()->line].text, foot);
+            const auto table = std::find_if(order.begin(), order.end(), [](const PageBlock* b) { return !b->line; });
+            QVERIFY(table != order.end());
+            QCOMPARE((*table)->table.headingRows, 3);
+            QCOMPARE(written[static_cast<qsizetype>(p)].split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), foot);
+        }
+        QCOMPARE(listed, 120);  // no row is lost to the footer
+    }
+
     void barcodesEncodeTheirText() {
         const auto qr = encodeBarcode(QStringLiteral("0CC175B9C0F1B6A831C399E269772661"), BarcodeType::Qr);
         QVERIFY(!qr.bars.empty());
@@ -215,6 +304,40 @@
         const auto bars = encodeBarcode(QStringLiteral("ABC123"), BarcodeType::Code128);
         QVERIFY(bars.size.width() > bars.size.height());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, encodeBarcode(QString(5000, QLatin1Char('A')), BarcodeType::Qr));
+    }
+
+    void aBarcodeHasItsOwnTextUnlessGivenOneAndTakesNoRoom() {
+        const auto tpl = parseTemplate(kLinesTemplate);
+        auto d = data(0);
+        const auto own = renderPages(tpl, d);
+        auto codes = barcodesOf(own.pages.front());
+        QCOMPARE(codes.size(), std::size_t{1});
+        QCOMPARE(codes[0]->text, QStringLiteral("FROM THE TEMPLATE"));
+        d.objectTexts.insert(QStringLiteral("Code"), QStringLiteral("FROM THE PROGRAM"));
+        const auto given = renderPages(tpl, d);
+        codes = barcodesOf(given.pages.front());
+        QCOMPARE(codes.size(), std::size_t{1});
+        QCOMPARE(codes[0]->text, QStringLiteral("FROM THE PROGRAM"));
+        // The lines stand where they stand without it.
+        auto bare = tpl;
+        bare.pages.front().objects.erase(bare.pages.front().objects.begin());
+        const auto without = renderPages(bare, d);
+        QVERIFY(barcodesOf(without.pages.front()).empty());
+        const auto* beside = find(own.pages.front(), QStringLiteral("0609517 [NOT_GIVEN]"));
+        const auto* alone = find(without.pages.front(), QStringLiteral("0609517 [NOT_GIVEN]"));
+        QVERIFY(beside && alone);
+        QCOMPARE(beside->rect, alone->rect);
+    }
+
+    void linesStandOnlyWhereTheirConditionHolds() {
+        const auto tpl = parseTemplate(kLinesTemplate);
+        auto d = data(0);
+        d.variables.insert(QStringLiteral("NOTE"), QString());
+        QCOMPARE(texts(renderPages(tpl, d).pages.front()),
+                 (QStringList{QStringLiteral("Без примечания"), QStringLiteral("0609517 [NOT_GIVEN]")}));
+        d.variables.insert(QStringLiteral("NOTE"), QStringLiteral("см. приказ"));
+        QCOMPARE(texts(renderPages(tpl, d).pages.front()),
+                 (QStringList{QStringLiteral("Примечание: см. приказ"), QStringLiteral("0609517 [NOT_GIVEN]")}));
     }
 
     void textKeepsOneFieldPerColumnAndAFormFeedBetweenPages() {
@@ -249,6 +372,32 @@
         // The second page: the name, the number and value column 4.
         QVERIFY(pages[1].contains(QStringLiteral("\n1\t2\t4\n")));
         QVERIFY(pages[1].contains(QStringLiteral("\nВторая строка\t02\t24\n")));
+    }
+
+    void rangesTakeTheRowsAndColumnsBetweenTheirEnds() {
+        struct Case {
+            int firstRow, lastRow, firstColumn, lastColumn;  // 0: open
+            QStringList want;                                // from the row of column numbers on
+        };
+        const std::vector<Case> cases = {
+            {1, 2, 3, 4, {QStringLiteral("1\t2\t3\t4"), QStringLiteral("Первая строка\t01\t13\t14"),
+                          QStringLiteral("Вторая строка\t02\t23\t24")}},
+            {3, 3, 0, 0, {QStringLiteral("1\t2\t3\t4\t5"), QStringLiteral("Итого\t03\t33\t34\t35")}},
+            {0, 1, 5, 5, {QStringLiteral("1\t2\t5"), QStringLiteral("Первая строка\t01\tX")}},
+            {2, 0, 4, 0, {QStringLiteral("1\t2\t4\t5"), QStringLiteral("Вторая строка\t02\t24\t25"),
+                          QStringLiteral("Итого\t03\t34\t35")}},
+        };
+        auto tpl = parseTemplate(kSheetTemplate);
+        tpl.pages.front().footer.clear();
+        auto& table = tpl.pages.front().objects.front().table;
+        table.bands.clear();
+        for (const auto& c : cases) {
+            table.firstRow = c.firstRow;
+            table.lastRow = c.lastRow;
+            table.firstColumn = c.firstColumn;
+            table.lastColumn = c.lastColumn;
+            QCOMPARE(linesFrom(renderPages(tpl, data(0)), c.want.first()), c.want);
+        }
     }
 
     void rtfWritesTablesWithMergedTitlesAndUnicodeWithAWindows1251Fallback() {
@@ -290,6 +439,24 @@
         QVERIFY(!rtf.contains("\\absh-"));
     }
 
+    void rtfKeepsTheFootOfEachSheetInItsSection() {
+        const auto report = renderPages(parseTemplate(kSheetTemplate), data(120));
+        const QByteArray rtf = report.toRtf();
+        qsizetype from = 0;
+        for (std::size_t p = 0; p < report.pages.size(); ++p) {
+            const QByteArray foot =
+                QStringLiteral("Form 22, sheet %1/%2.").arg(p + 1).arg(report.pages.size()).toLatin1();
+            const auto footer = rtf.indexOf("{\\footer ", from);
+            QVERIFY2(footer >= 0, foot.constData());
+            const auto at = rtf.indexOf(foot, footer);
+            QVERIFY2(at > footer, foot.constData());
+            QCOMPARE(rtf.count(foot), 1);
+            // Before the break that ends the section; the last has none.
+            if (p + 1 < report.pages.size()) QVERIFY2(at < rtf.indexOf("\\sect\n", footer), foot.constData());
+            from = footer + 1;
+        }
+    }
+
     void titlesAreHyphenatedBeforeTheyShrinkAndFiguresAreNeverCut() {
         const auto tpl = parseTemplate(R"(<report orientation="landscape" margin="10" font-size="7">
               <page name="P"><table name="T" cell="T_S{ROW}_C{COLUMN}" caption-width="40" number-width="8"
